The channel, curve and Gann pictures show each finished tool over the candles, but not where the pointer was pressed, released or clicked to draw it. Someone looking at a sheet therefore cannot judge whether a figure follows its gesture or whether an anchor has moved away from the pointer.

Please also write, for each sheet in both skins, a companion picture of the same panes with the press, release and any third click marked and named. It should be saved under the sheet's name with `_pointer` appended. The present sheets should stay free of marks, and a mark that would fall outside its pane should fail the test.

These pictures exist for a person to look at, so the question is what that person can conclude from them. `pane` builds the candles, a line manager and one tool, draws the tool by a gesture, takes a snapshot and writes the tool's name and a frame on it. `savePanes` then tiles the snapshots into one sheet. Nothing in either function records on the picture where the gesture took place.

That matters because the gesture is the input and the figure is the output. A tool may snap an anchor to a bar's price, and a tool that fits itself to the bars probably does not pass through the pointer's height at all. With only the figure in view, a correct snap and a misplaced anchor look alike, and the viewer has to go back to the coordinates in the source to tell them apart.

The information is already at hand. `pane` collects the points it gives to `place` in a local vector: the press, the release, and the third point for a tool with three key points. Drawing marks from that vector, and not from the `Gesture` itself, means that the unused third entry of a two-anchor gesture, which is the point (0, 0), never gets a mark.

The simplest approach would be to draw the marks on the present sheets. I decide against it because rings and words cover parts of the figure, and the clean view is what someone checking line styles or labels wants. The marks go on a second picture of each pane, and the second sheet takes the first one's name plus `_pointer`.

Another approach would be a flag on `pane`, with each tool drawn twice. That would place a second object for the marked picture, and a new record takes one of the skin's line colours at random, so the two sheets could show the same tool in different colours. Taking one snapshot and marking a copy of it avoids this: both pictures come from the same placed object, and the placement check on the selected state runs once per tool as it does now.

The order of drawing needs some care. I make the copy with `createCopy` straight after the snapshot, before any `juce::Graphics` is opened on either image, because a plain image assignment would share the pixels and the marks would risk appearing on both. The marks are then drawn on the copy within their own scope. After that, a short loop writes the name and the frame on both images with the same calls as today, so the clean pane gets the same drawing as before.

The ring has to be readable together with the handles, because the tool is still selected when the snapshot is taken. A handle is a 10 x 10 square centred on its anchor, so its corners lie about 7.1 pixels from the centre. A ring of radius 9 encloses it with a little space. When the anchor stays where the pointer was, the viewer sees a square inside a ring; when it has snapped elsewhere, the square stands off-centre or outside the ring, and this is the difference that cannot be seen now.

For the labels I prefer the words press, release and click to numbers, since numbers would need a legend and the strip at the bottom already holds the tool's name. The words bring a collision problem for short drags. Take a gesture from `at(15, 200)` to `at(17, 200)`. The slot centres are at x 154 and x 174, so the rings span x 145 to 163 and x 165 to 183 and just stay apart. Each label box is 44 pixels wide, so with both labels above the rings they would cover x 132 to 176 and x 152 to 196 at the same height, and the words would run into each other.

Writing the release below its ring solves that without any layout logic. In the same example the press box covers y 177 to 191, and the release box covers y 209 to 223, with both rings between them from y 191 to 209. The third click goes above its ring like the press. A general routine that looks for free space would be much more code for at most three labels, and it would make the sheets harder to compare because a word could change sides between tools.

The words also lie over red and green candles, so each box is first filled with the skin's background at 70 percent opacity. The candles stay faintly visible and the text is legible in both skins. Ring and word use the same text colour as the tool's name, which is already chosen for each skin, so no new colours are needed.

With the present lines, that example gesture gives one pane with the figure, its handles, the name and the frame, and nothing that tells the viewer that the pointer moved only 20 pixels. With the new lines the same pane appears unmarked in the first sheet, and in the `_pointer` sheet with two rings 20 pixels apart, press above the left one and release below the right one. A three-anchor gesture shows a third ring with the word click above it.

A mark can only help if it is on the picture, so `drawPointerMarks` expects the union of each ring and its box to lie within the 300 by 430 pane. A press at y 15, for instance, has its ring from y 6 to 24 and its label box from y -8 to 6, and that fails with the action's name in the message. A press in slot 2 at y 200 is fine: its centre is at x 24, so its box runs from x 2 to 46. I use `EXPECT_TRUE` so that the remaining marks and panes are still drawn, in line with the reason the code gives for its placement check.

In `savePanes` the second sheet takes its size from the first, so a change to the column or row arithmetic applies to both. The tile position is computed once per gesture and used for both sheets, which keeps a tool at the same place in each and lets a viewer switch between the two files. Both sheets are written through `savePicture`, which replaces an old file and asserts that the new one can be written.

No further test is needed. The containment check covers the one thing about the marks that can go wrong without anyone noticing, and the state check on each tool stays as it is. I leave pixel comparisons out, because fonts and antialiasing probably differ between machines and the sheets are meant to be judged by eye. The opening comment has to mention the second set of files, and the comment on `pane` has to say that it now gives two pictures.

@@ -2,7 +2,9 @@
 // to look at: <build>/screenshots/drawing/tool_{black,white}_{channels,curves,gann}.png. The panes
 // show SH600000's last 30 daily bars from the gateway stand-in's market, scaled into the test
 // chart's price range, and each tool is drawn over them by press, drag and release (and a click
-// for a third anchor).
+// for a third anchor). Each sheet has a companion, the same name with _pointer appended, that shows
+// the same panes with the press, the release and the third click ringed and named, so that the
+// figure can be judged against the gesture that drew it.
 #include "Market.h"
 #include "picture_support.h"
 #include "look/text/utf8.h"
@@ -17,6 +19,12 @@
 constexpr int paneHeight = 430;
 constexpr int columns = 4;
 
+// The ring round a point of the gesture, wide enough to leave the 10-pixel handle of an anchor
+// that stayed under the pointer visible inside it, and the box of the word beside it.
+constexpr float markRadius = 9.0f;
+constexpr float markTextWidth = 44.0f;
+constexpr float markTextHeight = 14.0f;
+
 // A pointer at a bar slot and a height in pixels.
 juce::Point<float> at(int slot, float y) { return {TestChart::centre(slot), y}; }
 
@@ -26,6 +34,41 @@
     int id;
     juce::Point<float> press, release, third;
 };
+
+// What the pointer does at each point handed to placement, in that order, and whether the word
+// stands above its ring. The release is named below, so that the words of a drag of only two
+// slots do not run into each other.
+struct PointerAction {
+    const char* name;
+    bool above;
+};
+constexpr PointerAction pointerActions[] = {{"press", true}, {"release", false}, {"click", true}};
+
+// One pane without marks, and the same pane with the pointer's marks over it.
+struct PanePictures {
+    juce::Image plain, marked;
+};
+
+// Rings and names the points of a gesture, at most three. A mark must lie whole within the pane.
+void drawPointerMarks(juce::Graphics& g, const std::vector<juce::Point<float>>& points, juce::Colour background,
+                      juce::Colour text) {
+    const auto bounds = juce::Rectangle<int>(paneWidth, paneHeight).toFloat();
+    g.setFont(11.0f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& action = pointerActions[i];
+        const auto ring = juce::Rectangle<float>(2 * markRadius, 2 * markRadius).withCentre(points[i]);
+        const juce::Rectangle<float> box(points[i].x - markTextWidth / 2,
+                                         action.above ? ring.getY() - markTextHeight : ring.getBottom(),
+                                         markTextWidth, markTextHeight);
+        EXPECT_TRUE(bounds.contains(ring.getUnion(box))) << action.name;
+        // Dims the candles behind the word, which would be hard to read over them.
+        g.setColour(background.withAlpha(0.7f));
+        g.fillRect(box);
+        g.setColour(text);
+        g.drawEllipse(ring, 1.5f);
+        g.drawText(action.name, box, juce::Justification::centred, false);
+    }
+}
 
 class ChannelCurveGannPicturesTest : public PictureTest {
 protected:
@@ -51,8 +94,9 @@
             chart.bars.push_back({b.time, scaled(b.open), scaled(b.high), scaled(b.low), scaled(b.close)});
     }
 
-    // One pane: the candles, a line manager on the chart and the tool drawn over them.
-    juce::Image pane(const Gesture& gesture, juce::Colour background, juce::Colour text) {
+    // One pane: the candles, a line manager on the chart and the tool drawn over them. The tool is
+    // placed once and both pictures show that object, since another could get another colour.
+    PanePictures pane(const Gesture& gesture, juce::Colour background, juce::Colour text) {
         juce::Component area;
         area.setSize(paneWidth, paneHeight);
         Candles candles(chart, background);
@@ -79,20 +123,30 @@
         EXPECT_EQ(line->getState(), CLine::stateSelected) << gesture.id;
         pane.updateLines();
         auto image = area.createComponentSnapshot(area.getLocalBounds());
-        // The name and frame are drawn onto the finished snapshot, so they lie over the candles
+        // A copy with pixels of its own; a plain assignment would share them with the snapshot.
+        auto marked = image.createCopy();
+        {
+            juce::Graphics g(marked);
+            drawPointerMarks(g, points, background, text);
+        }
+        // The name and frame are drawn onto the finished pictures, so they lie over the candles
         // and the tool.
-        juce::Graphics g(image);
-        g.setColour(text);
-        g.setFont(14.0f);
-        g.drawText(line->getLineData().name, 6, paneHeight - 22, paneWidth - 12, 18, juce::Justification::centredLeft);
-        g.setColour(text.withAlpha(0.3f));
-        g.drawRect(image.getBounds());
+        for (auto* picture : {&image, &marked}) {
+            juce::Graphics g(*picture);
+            g.setColour(text);
+            g.setFont(14.0f);
+            g.drawText(line->getLineData().name, 6, paneHeight - 22, paneWidth - 12, 18,
+                       juce::Justification::centredLeft);
+            g.setColour(text.withAlpha(0.3f));
+            g.drawRect(picture->getBounds());
+        }
         // The children are locals of this function and the area does not own them; they are
         // detached here before any of the three is destroyed.
         area.removeAllChildren();
-        return image;
-    }
-
+        return {image, marked};
+    }
+
+    // Writes the sheet of the gestures' tools and its companion with the pointer's marks.
     void savePanes(const std::vector<Gesture>& gestures, const juce::String& name, const juce::String& skinName) {
         // Rounds up to whole rows: eight tools give (8 + 3) / 4 = 2 rows, three give 6 / 4 = 1.
         // With fewer tools than columns the sheet narrows, so three panes make it 900 pixels wide
@@ -100,14 +154,22 @@
         const int rows = (static_cast<int>(gestures.size()) + columns - 1) / columns;
         const int across = std::min(columns, static_cast<int>(gestures.size()));
         juce::Image sheet(juce::Image::RGB, across * paneWidth, rows * paneHeight, true);
+        juce::Image markedSheet(juce::Image::RGB, sheet.getWidth(), sheet.getHeight(), true);
         juce::Graphics g(sheet);
+        juce::Graphics markedGraphics(markedSheet);
         const auto background = backgroundOf(skinName);
         const auto text = skinName == "black" ? juce::Colour(0xffd0d0d0) : juce::Colour(0xff333333);
-        // Fills the sheet row by row: index 5 goes to column 1 of row 1, at (300, 430).
-        for (std::size_t i = 0; i < gestures.size(); ++i)
-            g.drawImageAt(pane(gestures[i], background, text), static_cast<int>(i % columns) * paneWidth,
-                          static_cast<int>(i / columns) * paneHeight);
-        savePicture(sheet, "tool_" + skinName + "_" + name);
+        // Fills both sheets row by row: index 5 goes to column 1 of row 1, at (300, 430).
+        for (std::size_t i = 0; i < gestures.size(); ++i) {
+            const auto pictures = pane(gestures[i], background, text);
+            const int x = static_cast<int>(i % columns) * paneWidth;
+            const int y = static_cast<int>(i / columns) * paneHeight;
+            g.drawImageAt(pictures.plain, x, y);
+            markedGraphics.drawImageAt(pictures.marked, x, y);
+        }
+        const auto fileName = "tool_" + skinName + "_" + name;
+        savePicture(sheet, fileName);
+        savePicture(markedSheet, fileName + "_pointer");
     }
 };
 
